The code that draws the rotate cursor states several facts more than once. The arc's 45-degree ends are typed separately for the curve and for each head, both pens spell out the same line style, cap and join, and the pixmap's side length is computed twice through casts. The kept cursor also needs a struct, an accessor and a separate validity flag for a single user. Simplify this so that each of these facts has one home and the cursor's shape can be adjusted safely. The drawn cursor, its hot spot and the 5-degree rebuild rule must stay as they are.

The drawing code in makeRotateCursor is short, but it hides a dependency. The curve starts at -45.0 and sweeps 90.0 degrees, and the two heads are requested at -45.0f and 45.0f. These four literals describe one fact, namely how far the arc reaches to either side of its middle. If somebody shortens the arc to 40 degrees and misses one of them, a head floats off the end of the curve, and the compiler has nothing to say about it.

I give that fact a single constant, ArcHalfSpan, equal to 45.0f. The arc then starts at -ArcHalfSpan and sweeps 2 * ArcHalfSpan, and the heads sit at -ArcHalfSpan and ArcHalfSpan. With the present value this yields a start of -45, a sweep of 90 and heads at -45 and 45, the same as the literals. All of these numbers are exactly representable as float, so widening them to qreal for arcMoveTo and arcTo changes nothing.

ArcRadius has a smaller problem of the same sort. It is a qreal, yet rotateCursorArrowHead has to cast it to float for onCircle, while the neighbouring head measurements are float already. Declaring it as 10.0f removes the cast. The bounding rectangle takes qreal, and -10.0f and 20.0f widen to it exactly, so the circle keeps its corner at (-10, -10) and its side of 20. The tip of a head at 45 degrees still comes from onCircle(45.0f, 10.0f), which is about (7.07, -7.07).

The pixmap constructor multiplies CursorSize by a qreal PixelRatio and casts the product to int, once for the width and once for the height. The ratio is a whole number, so I make it an int and name the product PixmapSize. Both forms give 32 * 2 = 64 pixels per side, and setDevicePixelRatio still receives 2 after the implicit conversion. A fractional ratio would no longer fit the constant, but the casts would silently truncate some products in that case, so I prefer to state in a comment that the ratio is whole.

The two pens differ only in colour and width, yet each repeats the solid line, the round cap and the round join. Outline and arrow have to share these, because otherwise the light border would not follow the dark stroke at the ends and corners. A small helper, arrowPen, holds the shared part and leaves just the two differing values at the place where the pens are listed. The colours, the widths 2.5 and 1.2, and the order with the light pen first all stay.

I also move the curve into its own helper, arrowArc. The heads already come from a function, so the curve is the one part of the arrow that is assembled inline between the painter setup and the stroking. With it moved, the list of paths reads as an arc and two heads, and makeRotateCursor is left with preparing the pixmap and stroking. The helper can live in the anonymous namespace, since only this drawing needs it.

It is tempting to go further and merge the three paths into one QPainterPath, which would remove the inner loop. I decide against it because both pens are translucent, with alpha values of 220 and 240. Today each path is stroked separately, so the pixels where a head meets the arc are blended twice per pen. A single path would be stroked as one shape and would probably blend those pixels once, which would alter the picture slightly. This work should not change the picture, so the array of three paths stays.

The cache is the other awkward part. RotateCursorCache and its accessor exist so that rotateCursor can reach one cursor and one angle, and the valid flag says whether that angle means anything. I replace them with two static locals inside rotateCursor: the cursor, and a std::optional<float> called builtAngle. An empty optional expresses directly that nothing has been built, so no flag can disagree with the angle. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

The lifetime must not shift while I do this. The cursor is currently created on the first call because a QCursor needs the application object, and a function-local static keeps that property, whereas a variable at namespace scope would not. The comment that explains this therefore moves along with the cursor. The angle is still stored only after makeRotateCursor has returned, so the order inside the branch is also preserved.

The comparison keeps its form. Suppose the calls arrive with 0, 3 and 6 degrees. Under the present lines the first call finds valid false and builds, the second sees a difference of 3 and keeps the cursor, and the third sees 6 against the stored 0 and rebuilds. Under the new lines the first call finds builtAngle empty and builds, 3 is again below 5, and 6 again rebuilds and stores 6. A difference of exactly 5 rebuilds in both, since the test is a strict less-than.

NaN deserves the same check. A NaN angle makes the less-than false, so the negation rebuilds, and NaN is then stored. The next call rebuilds as well, because its difference is also NaN. An optional that holds NaN is not empty, so it takes the same route. I could start a plain float at NaN and drop the emptiness test altogether, but the first build would then depend on a trick that a reader has to work out, and the optional says it openly.

The signatures of rotateCursor, makeRotateCursor and rotateCursorArrowHead stay the same, so the view that sets the cursor from a direction needs no attention. The painting tests already use the pixmap's cache key to follow rebuilds, and they also call the other two functions directly. What they should pin down is that the key holds below 5 degrees and changes from 5 on, that the pixmap is 64 by 64 at ratio 2 with the hot spot at 16, 16, and that the head at 45 degrees has its tip on the circle of radius 10. Comparing the rendered image for a fixed angle before and after would be a useful one-off check.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace Ple::Preview {
 
@@ -20,25 +21,15 @@
 // A smaller change of direction keeps the cursor already built.
 constexpr float RebuildAngle = 5.0f;
 constexpr int CursorSize = 32;
-constexpr qreal PixelRatio = 2.0;
+// A whole number, so that the pixmap's size in device pixels is whole as well.
+constexpr int PixelRatio = 2;
+constexpr int PixmapSize = CursorSize * PixelRatio;
 constexpr int HotSpot = CursorSize / 2;
-constexpr qreal ArcRadius = 10.0;
+constexpr float ArcRadius = 10.0f;
+// The arc reaches this many degrees to either side of its middle; a head sits at each end.
+constexpr float ArcHalfSpan = 45.0f;
 constexpr float HeadLength = 3.5f;
 constexpr float HeadHalfWidth = 1.75f;
-
-struct RotateCursorCache {
-    QCursor cursor;
-    float angle = 0.0f;
-    bool valid = false;
-};
-
-RotateCursorCache& rotateCursorCache()
-{
-    // Created on the first call, not at program start, because a QCursor needs the application
-    // object to exist.
-    static RotateCursorCache cache;
-    return cache;
-}
 
 QPointF onCircle(float angleDegrees, float radius)
 {
@@ -48,24 +39,43 @@
     return QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
 
+// The outline and the arrow over it share the line style, so that one follows the other.
+QPen arrowPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The curve between the two heads, with its middle at angle 0.
+QPainterPath arrowArc()
+{
+    const QRectF circle(-ArcRadius, -ArcRadius, 2 * ArcRadius, 2 * ArcRadius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -ArcHalfSpan);
+    arc.arcTo(circle, -ArcHalfSpan, 2 * ArcHalfSpan);
+    return arc;
+}
+
 } // namespace
 
 QCursor rotateCursor(float angleDegrees)
 {
-    RotateCursorCache& cache = rotateCursorCache();
+    // Created on the first call, not at program start, because a QCursor needs the application
+    // object to exist.
+    static QCursor cursor;
+    // Empty until the first cursor is built.
+    static std::optional<float> builtAngle;
     // Compared with the angle last built, so small steps add up: after 0, 3 keeps the cursor and 6
     // rebuilds it. The negated test also rebuilds for a NaN angle.
-    if (!cache.valid || !(std::fabs(angleDegrees - cache.angle) < RebuildAngle)) {
-        cache.cursor = makeRotateCursor(angleDegrees);
-        cache.angle = angleDegrees;
-        cache.valid = true;
+    if (!builtAngle || !(std::fabs(angleDegrees - *builtAngle) < RebuildAngle)) {
+        cursor = makeRotateCursor(angleDegrees);
+        builtAngle = angleDegrees;
     }
-    return cache.cursor;
+    return cursor;
 }
 
 QPainterPath rotateCursorArrowHead(float angleDegrees, float direction)
 {
-    const QPointF tip = onCircle(angleDegrees, static_cast<float>(ArcRadius));
+    const QPointF tip = onCircle(angleDegrees, ArcRadius);
     // A quarter turn from the radius gives the direction along the arc; the base lies HeadLength
     // behind the tip on that line.
     const QPointF base = tip - onCircle(angleDegrees + direction * 90.0f, HeadLength);
@@ -79,7 +89,7 @@
 
 QCursor makeRotateCursor(float angleDegrees)
 {
-    QPixmap pixmap(static_cast<int>(CursorSize * PixelRatio), static_cast<int>(CursorSize * PixelRatio));
+    QPixmap pixmap(PixmapSize, PixmapSize);
     pixmap.setDevicePixelRatio(PixelRatio);
     pixmap.fill(Qt::transparent);
 
@@ -89,15 +99,13 @@
     painter.translate(HotSpot, HotSpot);
     painter.rotate(angleDegrees);
 
-    const QRectF circle(-ArcRadius, -ArcRadius, 2 * ArcRadius, 2 * ArcRadius);
-    QPainterPath arc;
-    arc.arcMoveTo(circle, -45.0);
-    arc.arcTo(circle, -45.0, 90.0);
-    const QPainterPath paths[] = {arc, rotateCursorArrowHead(-45.0f, -1.0f), rotateCursorArrowHead(45.0f, 1.0f)};
+    // Kept as separate paths: the pens are translucent, so joining the paths could change the
+    // blending where a head meets the arc.
+    const QPainterPath paths[] = {arrowArc(), rotateCursorArrowHead(-ArcHalfSpan, -1.0f),
+                                  rotateCursorArrowHead(ArcHalfSpan, 1.0f)};
 
     // A light outline first, the dark arrow over it.
-    const QPen pens[] = {QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-                         QPen(QColor(30, 30, 30, 240), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+    const QPen pens[] = {arrowPen(QColor(255, 255, 255, 220), 2.5), arrowPen(QColor(30, 30, 30, 240), 1.2)};
     painter.setBrush(Qt::NoBrush);
     for (const QPen& pen : pens) {
         painter.setPen(pen);
